The time limit of a font check comes from the options the verdicts object is built with, so someone running the board on a very slow machine cannot give the check more time. If the child process has no answer by then, a good font counts as not drawable. Let the environment variable `HALVORO_FONT_CHECK_SECONDS` set the limit, in whole seconds from 1 to 600, for both immediate and background checks, in place of the configured limit. When it is unset or empty, the configured limit applies. Any other value is ignored with a warning that shows it.

Both ways of checking a font hand `options_.limit` straight to `probe_font_in_child`. `check_now` passes it in its call, and `check_later` copies it into the lambda that runs on the detached thread. That value is fixed when the `FontVerdicts` object is built, and its default is `FONT_PROBE_TIME_LIMIT`, which is 30 seconds. Nothing in these two functions lets the person running the board change it.

This matters because running out of time counts against the file. The probe's own header says that no answer in time is a verdict of the moment rather than of the file's bytes, so `lasting` stays false for it. Such a verdict is not meant for the disk, so a machine that is always too slow probably goes through the same wait and the same refusal at its next start. The font itself is fine, and the only remedy today is to change code.

I considered raising the default, but the constant lives in the probe's header, and a larger default would make every board wait longer for a child that really hangs. Treating a timeout as undecided and checking again is another possibility, but on a machine that needs 45 seconds each new try would fail at 30 just as the first one did. The program already takes its log filter from `HALVORO_LOG`, so an environment variable is a familiar place for this kind of setting. It also needs no new member in `Options`, and callers keep the interface they have.

I put the decision in one helper, `check_limit`, which takes the configured limit and returns the one to use. Take a configured limit of 30 seconds and a child that needs 45. Today both functions pass 30000 ms and the child is too late. With the variable set to "90", both pass 90000 ms and the child has time to answer. With the variable unset, `check_limit` returns the 30 seconds it was given, so the probe gets exactly what it gets now.

The value replaces the configured limit in both directions, so "5" shortens a 30-second limit to 5 seconds. I prefer that to taking the larger of the two, because a setting that is silently ignored for small numbers is hard to understand, and someone may want a shorter wait at start-up. The upper bound of 600 is there because `check_now` blocks its caller: a mistyped extra digit should not hold the first frame back for hours.

Parsing is strict. `std::from_chars` must consume the whole text, so "90s" and "1e3" are refused even though both begin with a valid number. "0" and "-5" fail the lower bound, "601" fails the upper one, and a number too large for `int` comes back with an error code. In all these cases the configured limit stays in force and a warning shows the refused text, so a typing mistake can be found. An empty variable is treated as unset and gives no warning, because a start script may well export it that way.

In `check_later` the helper is called in the lambda's init-capture, which is evaluated on the calling thread before the new thread starts. The worker therefore still uses only its own copies, and it never reads the environment while another thread might be changing it. The variable is read again for each check, so a bad value is warned about once per child started. That stays quiet enough, because a check for a stamp that is already pending returns before it reaches this point.

A test should build the object with a limit of 1 ms, set the variable to "60" and expect a good font to come out drawable, once through `check_now` and once through `check_later` followed by `collect`. It should also set "90s", "0" and "601" and use `CaptureSink` to see a warning for each, and confirm that an empty value produces none. The variable has to be cleared after every case, because other tests in the same process may rely on short limits of their own.

@@ -4,7 +4,8 @@
  * the same call on a detached thread whose answer is kept only once `collect` runs. Both ways end
  * in `keep`, which replaces the file's earlier verdict and saves the list when the new one is
  * lasting. The lists have no lock, so one thread must make the calls on an object; the worker uses
- * only its own copies and the channel.
+ * only its own copies and the channel. Both ways wait for the child as long as the options say,
+ * unless HALVORO_FONT_CHECK_SECONDS in the environment names another limit.
  */
 #include "src/ui/kit/font_verdicts.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,32 @@
 
 constexpr std::size_t MAX_VERDICTS_FILE_BYTES = 1 << 20;
 constexpr mode_t VERDICTS_FILE_MODE = 0644;
+// For a board too slow for the configured limit: the seconds a font check may take.
+constexpr const char* LIMIT_VARIABLE = "HALVORO_FONT_CHECK_SECONDS";
+// `check_now` blocks for as long as the limit, so a mistyped number must not stall it for hours.
+constexpr int MAX_LIMIT_SECONDS = 600;
+
+// Takes whole seconds from 1 to MAX_LIMIT_SECONDS and nothing around them: "90" gives 90 s, while
+// "90s", "1e3" and "0" give nothing.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_LIMIT_SECONDS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for a check about to start: the environment's when it names a valid one, else
+// `configured`. An empty variable counts as unset.
+std::chrono::milliseconds check_limit(std::chrono::milliseconds configured) {
+  const char* const text = std::getenv(LIMIT_VARIABLE);
+  if (!text || !*text) return configured;
+  if (const auto limit = parse_limit(text)) return *limit;
+  log::warn(log::target::UI, fmt::format("ignoring {}, which is not a whole number from 1 to {}: {}", LIMIT_VARIABLE,
+                                         MAX_LIMIT_SECONDS, text));
+  return configured;
+}
 
 // Size, time and digest are left out, so a changed file's verdict replaces its old one, while one
 // path at densities 1 and 2 keeps two entries.
@@ -70,7 +100,8 @@
 }
 
 FontVerdict FontVerdicts::check_now(const FontStamp& stamp) {
-  FontVerdict v = probe_font_in_child(stamp.path, stamp.digest, stamp.pixels_per_point, options_.limit, options_.command);
+  const auto limit = check_limit(options_.limit);
+  FontVerdict v = probe_font_in_child(stamp.path, stamp.digest, stamp.pixels_per_point, limit, options_.command);
   keep(stamp, v);
   return v;
 }
@@ -80,8 +111,9 @@
     if (s == stamp) return;
   }
   auto [tx, rx] = one_shot<FontVerdict>();
-  // The limit and command are copied because the detached thread may outlive this object.
-  std::thread([tx = std::move(tx), stamp, limit = options_.limit, command = options_.command]() mutable {
+  // The limit and command are copied because the detached thread may outlive this object; the
+  // environment is read for the limit here, on the calling thread.
+  std::thread([tx = std::move(tx), stamp, limit = check_limit(options_.limit), command = options_.command]() mutable {
     try {
       tx.send(probe_font_in_child(stamp.path, stamp.digest, stamp.pixels_per_point, limit, command));
     } catch (...) {
